The test that runs each pass of an effect compares the lighting, fog and texture settings with the caller's values after End, but never looks at them while a pass is active. A pass that silently ignored `Lighting`, `FogEnable`, `FogStart` or `Texture[0]` would still go through. `ZFunc` and `ColorOp[0]` are not looked at, and the one-pass technique of the shared effect text never has its pass run. We want the tests to show that these settings, and a float parameter, reach the device during a pass, and that the states and the texture are put back by End.

The checks after End compare the device with the values the caller had: `D3DCULL_CW` for the cull mode, `TRUE` for lighting, `FALSE` for fog, 0 for the fog start, the caller's vertex format and the texture `before`. That proves something only if the pass really changed each of these. For the cull mode and the shader the proof exists, because the first branch of the loop reads both while the pass is active. For the other four it does not.

Fog is the clearest example. Suppose the effect accepted `FogEnable = True` and then dropped it. Under the present lines the second pass checks only that the z of c5 is 7.0f, which still holds, and after End `D3DRS_FOGENABLE` reads `FALSE`, exactly as expected. The test succeeds although the state never moved. With a read during the second pass, the same fault gives 0 where 1 is expected, and the test fails at the pass that caused it.

The fog start has the same weakness. The comment beside its check says that the pass had set 2.5, but nothing confirms it. Render states are raw DWORDs, so the value to expect during the pass is the bit pattern of 2.5f, which is 0x40200000. An implementation that stored the integer 2 instead would go unnoticed now and would be caught by that comparison.

Lighting and the texture of stage 0 belong to the first pass, so I read them in the first branch. Lighting must be `FALSE` there, and the stage must hold `texture`, the one given to the effect, and not `before`. I also expect fog to be still off at that point, because fog is set by the second pass. This separates a pass that sets its own states from one that applies the whole technique at once.

`ZFunc` and `ColorOp[0]` need more care. The effect asks for LessEqual and Modulate, and these are the values Direct3D 8 starts with for the depth comparison and the colour operation of stage 0. Simply reading them during the pass would prove nothing, since a new device already holds them. The test therefore has to move both away before Begin: `D3DCMP_ALWAYS` for the comparison and `D3DTOP_ADD` for the operation.

With those starting values the sequence says something at each step. `D3DRS_ZFUNC` is ALWAYS before Begin, LESSEQUAL during the first pass and ALWAYS again after End. The colour operation goes from ADD to MODULATE and back to ADD. The effect's header says that Begin saves every render state, stage state and texture that the passes set, and that End puts them back, so both ends of the sequence follow from its contract. It is also the only stage state in this sequence, so it covers a part of saving and restoring that the render states do not.

I could change the effect text instead, so that it names values other than the defaults. I prefer to leave it alone, because other tests probably depend on its parameters and techniques, and a text that names a default is a useful case: a pass has to set it when the caller has changed it. A note beside the text is enough to warn the next person who writes a test with it.

The second subject is the one-pass technique. As far as I can tell, no other test runs its pass successfully, although `kTwoTechniques` carries it. Its pass enables alpha blending, sets the source blend to SrcAlpha and sends the float parameter `fogScale` to constant register 6. The last of these is the most interesting, since a float parameter is set through `SetVector` and takes only x, and the result of that should be seen on the device.

I run this technique twice on the same effect with different inputs. The first run uses 0.25f with a source blend of `D3DBLEND_ZERO`, and the second uses 0.75f with `D3DBLEND_ONE`. During the first run the x of c6 must be 0.25f and the blend must be SRCALPHA, and after End the blend must be ZERO. During the second run the expected x is 0.75f, and End must leave ONE. An effect that kept the states saved by its first Begin would put ZERO back the second time and fail.

The vector passed in has 8, 9 and 10 in its other elements, so taking the wrong element shows at once. I check only the x of the register. The header says that a float parameter takes x, but it does not say what the remaining three elements of the register receive, and a test should not fix behaviour that nobody has promised. For the same reason I make no claim about constants after End, because the header does not list them among the things that are saved.

In that same test the caller's cull mode is `D3DCULL_CW`. The other technique sets the cull mode to None, so finding CW during the pass shows that `SetTechnique` really selects which states are applied. It costs one comparison and catches a mix-up between techniques that the blend states alone might hide.

All this means many more reads of the device. Each one written out takes a variable, a call with its result check and a comparison, and the texture read also has to give back the reference that `GetTexture` adds. I put the reads into small fixture functions that check the result code and return the value. The texture function releases its reference before returning, which is safe for a comparison because the device holds its own reference on a bound texture, and it keeps the device's reference count clean for the fixture's teardown.

Using these functions for the existing reads as well changes one detail. A read that fails is now reported by `EXPECT_EQ` inside the function, where the test used to stop at an `ASSERT_EQ`. The test still fails in that case, and it goes on to report the other states, which is more useful when a restore goes wrong. Every comparison made today remains, with the same expected value.

The new test needs neither a scene nor a draw, because setting states and constants does not depend on one, and the existing loop already draws after each pass. Beyond the names used now, the tests need the standard Direct3D 8 names for the depth comparison, the blend factors and the colour operations. The effect parser probably uses these same names from the types header to translate the text, so I expect no new include.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Two techniques: the first of two passes, the second of one.
+// Two techniques: the first of two passes, the second of one. ZFunc = LessEqual and
+// ColorOp[0] = Modulate name values that Direct3D 8 starts with, so a test that wants to see these
+// two set has to give the device other values first.
 const char kTwoTechniques[] = R"(// parameters
 matrix mtxWVP : WorldViewProjection;
 vector af4Constants1;
@@ -78,6 +80,28 @@
       buffer->Release();
     }
     return effect;
+  }
+
+  // These read what the device holds now. A read that fails is reported here, so that a check can
+  // use the value directly.
+  DWORD RenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+
+  DWORD ColorOp(DWORD stage) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetTextureStageState(stage, D3DTSS_COLOROP, &value), D3D_OK);
+    return value;
+  }
+
+  // For comparison only: the reference GetTexture adds is given back before this returns.
+  IDirect3DBaseTexture8* BoundTexture(DWORD stage) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    EXPECT_EQ(device->GetTexture(stage, &bound), D3D_OK);
+    if (bound != nullptr) bound->Release();
+    return bound;
   }
 
   // Keeps the log lines that begin with "Draw", in order, so that state changes recorded around
@@ -178,6 +202,10 @@
   ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   ASSERT_EQ(device->SetTexture(0, before), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  // The first pass asks for LessEqual and Modulate, which a new device holds already, so both are
+  // moved away from those values.
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
 
   // 16 bytes: three floats and a colour, matching both the effect's declaration (float3, d3dcolor)
   // and the vertex format set above.
@@ -210,14 +238,19 @@
       // Direct3D 8 keeps bit 0 clear in vertex format codes and sets it in shader handles, so this
       // tells that a shader replaced the format.
       EXPECT_EQ(shader & 1, 1u);
-      DWORD cull = 0;
-      ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
-      EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE));
+      EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+      EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+      EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+      EXPECT_EQ(ColorOp(0), static_cast<DWORD>(D3DTOP_MODULATE));
+      EXPECT_EQ(BoundTexture(0), texture);
+      EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE)) << "fog belongs to the second pass";
     } else {
       float c[4];
       ASSERT_EQ(device->GetVertexShaderConstant(5, c, 1), D3D_OK);
       // The vector (5, 6, 7, 8) set by identifier 2 goes to c5, whose z is 7.
       EXPECT_EQ(c[2], 7.0f);
+      EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+      EXPECT_EQ(RenderState(D3DRS_FOGSTART), 0x40200000u) << "the bit pattern of 2.5f";
     }
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
   }
@@ -226,28 +259,58 @@
   EXPECT_EQ(Draws(recorder->TakeLog()).size(), 2u);
 
   // Everything the passes changed is as it was.
+  EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
+  EXPECT_EQ(ColorOp(0), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(FALSE));
+  // Render states are raw DWORDs; 0 is the bit pattern of 0.0f, where the pass had set 2.5.
+  EXPECT_EQ(RenderState(D3DRS_FOGSTART), 0u);
   DWORD value = 0;
-  ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
-  ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-  ASSERT_EQ(device->GetRenderState(D3DRS_FOGENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  ASSERT_EQ(device->GetRenderState(D3DRS_FOGSTART, &value), D3D_OK);
-  // Render states are raw DWORDs; 0 is the bit pattern of 0.0f, where the pass had set 2.5.
-  EXPECT_EQ(value, 0u);
   ASSERT_EQ(device->GetVertexShader(&value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
-  IDirect3DBaseTexture8* bound = nullptr;
-  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
-  EXPECT_EQ(bound, before);
-  // GetTexture adds a reference, which has to be given back.
-  if (bound != nullptr) bound->Release();
+  EXPECT_EQ(BoundTexture(0), before);
 
   ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
   effect->Release();
   texture->Release();
   before->Release();
+}
+
+// Runs the one-pass technique twice with another parameter and another caller's state each time:
+// the pass takes the parameter as it is then, and End puts back what the latest Begin found.
+TEST_F(EffectTest, EachRunReadsTheParameterAndSavesTheStatesAnew) {
+  ID3DXEffect* effect = Make(kTwoTechniques);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->SetTechnique(1), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+  struct Run {
+    float scale;
+    DWORD srcBlend;
+  };
+  const Run runs[] = {{0.25f, D3DBLEND_ZERO}, {0.75f, D3DBLEND_ONE}};
+  for (const Run& run : runs) {
+    // Identifier 3 is the float fogScale, which takes x; the other elements differ from it, so
+    // that a wrong one shows.
+    const D3DXVECTOR4 v(run.scale, 8, 9, 10);
+    ASSERT_EQ(effect->SetVector(3, &v), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, run.srcBlend), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 1u);
+    ASSERT_EQ(effect->Pass(0), D3D_OK);
+    float c[4];
+    ASSERT_EQ(device->GetVertexShaderConstant(6, c, 1), D3D_OK);
+    EXPECT_EQ(c[0], run.scale);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW)) << "set by the other technique only";
+    ASSERT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), run.srcBlend);
+  }
+  effect->Release();
 }
 
 // Without a declaration the shader follows the vertex format of stream 0, one per format.
